The start-up tests describe a failing picture only by which files are missing. Also cover a picture file that is present but holds no valid bitmap, so that a damaged file is shown to stop start-up and leave the game unable to begin.

StopsAtTheFirstPictureThatCannotBeRead describes each of its cases with a set named missing and a count named loaded, so the only fault it can express is a file that is absent. TBitmap::LoadFromFile has two ways to fail: EFOpenError when the file cannot be opened, and EInvalidGraphic when the file opens but holds no valid bitmap. The start-up tests do not reach the second failure, although a truncated or overwritten asset is an ordinary way for a picture to go bad.

I could give Case another member for damaged files, but each case there also carries an exact message, and I know of no fixed text for an invalid bitmap. A separate test keeps the table simple. It expects exactly one entry in createErrors and leaves the wording open, because what matters here is that start-up stops.

The test leaves qor3.bmp out of the copied assets and writes its own file under that name. This avoids overwriting a copy that may have inherited read-only permissions. It asserts that the write succeeded, because a file that was never written would turn the case back into a missing picture and could still pass. Writing the file needs the fstream header.

I use two contents. The text "not a bitmap" has no bitmap signature at all, while "BM" has the signature and then ends, so a check of the first two bytes alone would not reject it. Today neither content is tried. With the new test, both must give one error, an object for picture 3 that exists but is Empty(), and a null pointer for picture 4. Level must still be 0, and pressing VK_SPACE must leave Timer1 stopped. The index 3 for qor3.bmp follows the order in which the pictures are read. I expect the fixture to record EInvalidGraphic just as it records a failed open, since createErrors holds whatever leaves FormCreate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/GameFixture.h"
 
@@ -46,6 +47,28 @@
   EXPECT_EQ(game.form().Left, 240);
   EXPECT_EQ(game.form().Top, -5);
   EXPECT_TRUE(game.sound->calls.empty());
+}
+
+TEST(FormCreateTest, StopsAtAPictureThatIsNotABitmap) {
+  // files that open but hold no picture: plain text, and a bitmap cut off after its signature
+  for (const char* content : {"not a bitmap", "BM"}) {
+    SCOPED_TRACE(content);
+    TempFolder folder;
+    folder.CopyAssets({"qor3.bmp"});
+    std::ofstream file(folder.path + "/qor3.bmp", std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good());
+    Game game(folder.path);
+    const GameState& s = game.state();
+    EXPECT_EQ(game.createErrors.size(), 1u);
+    ASSERT_NE(s.*TForm1::kImageFiles[3].variable, nullptr);
+    EXPECT_TRUE((s.*TForm1::kImageFiles[3].variable)->Empty());
+    EXPECT_EQ(s.*TForm1::kImageFiles[4].variable, nullptr);
+    EXPECT_EQ(s.Level, 0);
+    game.Key(VK_SPACE);
+    EXPECT_FALSE(game.form().Timer1.Enabled());
+  }
 }
 
 TEST(FormCreateTest, StopsAtTheFirstPictureThatCannotBeRead) {
